Three things go wrong quietly in the grid's data link, and developers have little to go on. A named column that the dataset has no field for just shows empty. A column whose stored field index lies past the end of the dataset's field list raises an error that does not say which column asked. Editor text not yet written is discarded without a trace when the link's activation changes or the dataset reloads the grid. In debug builds, please report these cases on stderr, identifying the grid. Release builds stay silent, and results and errors stay as they are.

The link has three spots where something worth knowing happens and nobody is told. When `AddMapping` finds no field, it stores -1 and goes on. When `GetFields` resolves an entry, it passes the stored index straight to the dataset's field list. When `ActiveChanged` and `DataSetChanged` have passed their event to the grid, they set `FModifiedFlag` to false, whether or not it was marking text that still had to be written.

None of these is wrong as behaviour. Storing -1 keeps the column in its place, the field list is right to refuse a bad index, and a reload has to leave the flag clear. What is missing is the evidence. An empty column looks the same whether its name is misspelt or it was never bound, and `GetField` receives only an index, so its error cannot name the column. Lost text leaves nothing behind, because the flag that recorded it has just been overwritten.

Take a dataset whose field list is ID and NAME, and a grid with columns named ID and NAMF that accepts unknown names. Today the entries become 0 and -1, and the second column is blank without explanation. With the change the entries are still 0 and -1, but a debug build also writes that column 1 has no field 'NAMF'. The report uses `FFieldCount` before it is incremented, so the number is the zero-based position of the column. An empty name is skipped, since a column without a field name is probably unbound on purpose, and reporting it would bury the real mistakes.

For a stale entry, suppose column 2 holds field index 4 and the dataset's list has become empty. `GetFields(2)` today asks for item 4, and the list raises `EDatabaseError`. I compare the index with `GetCount()` first and report column 2, index 4 and a count of 0, then make the same `GetField` call, so the same error still leaves the function. Returning `nullptr` instead would be tempting, but it would hide the inconsistency and change what callers get. A link without a dataset still answers `nullptr` and reports nothing, because that is an ordinary state.

For the editor text, I test the flag after the grid has handled the event and immediately before the flag is cleared. If the grid's handler throws, the flag stays set as it does now, and no loss is claimed. If a nested notification has already cleared the flag, the outer handler does not report the same loss twice. The message gives the reason: the link became active, the link became inactive, or the dataset reloaded the grid. It deliberately leaves out the text itself, which may be private data.

I limit the text report to these two handlers. The grid's keyboard handling calls `Reset`, which probably discards pending text through a record reload at the user's request, and a warning for that would be noise. The two handlers here are the ones where text disappears because of something that happened to the dataset or the link.

I know of no logging facility in this code, so I use `std::fprintf` to stderr rather than invent a logger. `NDEBUG` selects a compile-time constant, and `if constexpr` keeps the writing out of release builds while the compiler still checks it. Every message carries the grid's address, because a form can hold several grids. The unknown-field message repeats whenever the map is rebuilt, which is acceptable in a debug build. A windowed program may need its stderr redirected before the messages can be read.

A test should capture stderr in a debug build and pin four things. A misspelt name in a custom map gives one message with the column and the name, while an empty name gives none. A stale index gives a message and still raises `EDatabaseError`. A dataset reload with the modified flag set gives one message and leaves the flag false. The same reload with the flag already clear gives none.

@@ -2,12 +2,48 @@
 // passed on to the grid (activation, changes, scrolling, editing, layout, posting).
 
 #include "runtime/grid/VeskGridDataLink.h"
+
+#include <cstdio>
 
 #include "platform/rtl/ResStrings.h"
 #include "platform/rtl/ScopeExit.h"
 #include "runtime/grid/VeskCustomDBGridPrivate.h"
 
 namespace vesk {
+
+namespace {
+
+// Diagnostics go to stderr, in debug builds only. The grid's address tells several grids apart.
+#ifdef NDEBUG
+constexpr bool DiagnosticsOn = false;
+#else
+constexpr bool DiagnosticsOn = true;
+#endif
+
+// A column without a field name is unbound on purpose, so only a name that finds no field is
+// reported.
+void ReportUnknownField(const TVeskCustomDBGrid* Grid, int Column, const String& FieldName) {
+    if constexpr (DiagnosticsOn) {
+        if (!FieldName.empty())
+            std::fprintf(stderr, "Grid %p: column %d has no field '%s' in the dataset\n",
+                         static_cast<const void*>(Grid), Column, FieldName.c_str());
+    }
+}
+
+void ReportStaleEntry(const TVeskCustomDBGrid* Grid, int Column, int FieldIndex, int FieldCount) {
+    if constexpr (DiagnosticsOn)
+        std::fprintf(stderr, "Grid %p: column %d maps to field index %d, but the dataset lists %d fields\n",
+                     static_cast<const void*>(Grid), Column, FieldIndex, FieldCount);
+}
+
+// Names the reason only: the text itself may be private data.
+void ReportTextDropped(const TVeskCustomDBGrid* Grid, const char* Reason) {
+    if constexpr (DiagnosticsOn)
+        std::fprintf(stderr, "Grid %p: unwritten editor text dropped, %s\n",
+                     static_cast<const void*>(Grid), Reason);
+}
+
+}  // namespace
 
 // Translates between the grid's columns and the dataset's fields, and forwards dataset events to
 // the grid. AddMapping appends one entry per call, in column order, and GetFields resolves an
@@ -42,6 +78,7 @@
         field->FreeNotification(FGrid);
     } else {
         FFieldMap[static_cast<size_t>(FFieldCount)] = -1;
+        ReportUnknownField(FGrid, FFieldCount, FieldName);
     }
     ++FFieldCount;
     return true;
@@ -66,7 +103,11 @@
     const int m = GetMappedIndex(Index);
     if (m < 0) return nullptr;
     TDataSet* ds = GetDataSet();
-    return ds ? ds->GetFieldList()->GetField(m) : nullptr;
+    if (!ds) return nullptr;
+    const TFields* list = ds->GetFieldList();
+    // GetField raises for an index past the end, but cannot say which column asked.
+    if (m >= list->GetCount()) ReportStaleEntry(FGrid, Index, m, list->GetCount());
+    return list->GetField(m);
 }
 
 bool TVeskGridDataLink::GetDefaultFields() const {
@@ -95,11 +136,14 @@
         GetDataSource()->GetDataSet()->IsUniDirectional())
         throw EDatabaseError(SDataSetUnidirectional);
     FGrid->LinkActive(GetActive());
+    if (FModifiedFlag)
+        ReportTextDropped(FGrid, GetActive() ? "the link became active" : "the link became inactive");
     FModifiedFlag = false;
 }
 
 void TVeskGridDataLink::DataSetChanged() {
     FGrid->DataChanged();
+    if (FModifiedFlag) ReportTextDropped(FGrid, "the dataset reloaded the grid");
     FModifiedFlag = false;
 }
 
